The format tests check running times only against an explicitly supplied current time. The form of formatDuration that takes just the start and relies on the system clock is untested, so a mistake there would go unnoticed. Cover missing starts, a future start, and starts minutes and hours ago, without making the test timing-sensitive.

The existing duration check calls formatDuration(c.start, now), so the current time is always an argument. The header also declares an overload that takes only startMs, and that overload has to get the current time from somewhere itself. If it read the clock in seconds instead of milliseconds, a start 90,000 ms ago would look like a start in the future and give "00:00". The present assertion would still pass, because it never goes through that overload.

The missing and future starts have a fixed answer whatever the clock says. For 0, -5 and a start one hour ahead I can compare directly with "00:00". One hour is a wide enough margin that a slow machine cannot turn the future start into a past one.

Starts in the past are harder, because time moves on between choosing the start and the call. Expecting exactly "01:30" for a start 90,000 ms ago would fail whenever the next second begins before the overload reads the clock. Instead, I read QDateTime::currentMSecsSinceEpoch() before and after the call and use the two-argument form to produce a lower and an upper bound. With 90,000 ms the lower bound is "01:30", and the upper bound is normally the same, or "01:31" if a second boundary passes. With two hours the lower bound is "02:00:00". This needs no sleep and no tolerance constant, and it ties the two overloads together. It assumes that the system clock is not set back during the test.

The bounds are compared as QString values, which is only sound while the texts have the same length. Both elapsed times are far from the point where the format changes width: 90 seconds stays in "MM:SS" and two hours stays in "HH:MM:SS". An elapsed time just under one hour would break that ordering, so I avoid it and state the condition in a comment. The only other thing needed is the QDateTime include, which comes from Qt Core, where QString also lives.

@@ -1,6 +1,8 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "i18n/format.h"
 #include "i18n/localesettings.h"
@@ -59,6 +61,24 @@
         EXPECT_EQ(formatDuration(c.start, now), QString::fromLatin1(c.text)) << (now - c.start);
 }
 
+TEST(FormatDuration, RunsToTheSystemClockWhenGivenOnlyAStart)
+{
+    EXPECT_EQ(formatDuration(0), QStringLiteral("00:00")); // no start
+    EXPECT_EQ(formatDuration(-5), QStringLiteral("00:00"));
+    EXPECT_EQ(formatDuration(QDateTime::currentMSecsSinceEpoch() + 3600'000), QStringLiteral("00:00"));
+
+    // The clock moves on during the call, so the text lies between those for the times around it.
+    // Texts of the same length sort like the durations they show.
+    for (const qint64 elapsed : {90'000LL, 2 * 3600'000LL}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 start = before - elapsed;
+        const QString text = formatDuration(start);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(text, formatDuration(start, before)) << elapsed;
+        EXPECT_LE(text, formatDuration(start, after)) << elapsed;
+    }
+}
+
 TEST(ModeLabel, TranslatesOnlyTheExactModeNames)
 {
     LocaleSettings::instance().setLocale(AppLocale::en);
